The atlas tests inspect only the floating-point canvas, but what the painters' work ends up as is the 8-bit RGBA image converted from it. If that conversion flipped the rows, swapped channels, premultiplied colours, blackened transparent pixels or left a faint veil where nothing is drawn, the suite would still pass.

Please make the suite check the converted image as well. It should have the right size, agree with the canvas to within one 8-bit step and keep the colour of transparent pixels. It should also be exactly clear outside the pictures and at the tested points in the frames, and opaque at the sampled pixels below the backdrop.

The suite paints one `Canvas` in `SetUpTestSuite`, and the checks then read it through `atlas->at(x, y)`, which returns floats. `Canvas` is only the working form, though. Its header says that it is quantised once at the end, and `toRgba8` is the function that does it. A fault in that last step spoils every picture on every screen, and none of the float checks would notice.

The contract of `toRgba8` is precise enough to test. It promises 8-bit RGBA rows with the top row first, straight alpha, and transparent pixels that keep their colour. Each of those promises can be broken without touching a float. The frame test already leans on the conversion, because its comment says that an alpha below half a step is zero once quantised, yet it asserts only the float.

I want to quantise once per suite, next to the painting, and keep the bytes in a static pointer `image` beside `atlas`. Calling `toRgba8` in each test would also work, but it would convert about a million pixels each time for the same result. The fixture already shares the canvas in exactly this way, so a second shared member fits its style.

The order inside `SetUpTestSuite` matters. At present the canvas is allocated before `ASSERT_TRUE(makeAtlas(*atlas, faults))`, so a test that still runs after a failed setup finds a valid, if unfinished, canvas. If I quantised after the assertion, `image` would be null in that situation and such a test would crash. I therefore store the result of `makeAtlas` in `made`, fill `image`, and only then assert `made`. Teardown has to delete both objects.

For reading bytes I add `byteAt`, which computes the index from four bytes per pixel and `atlasSize` pixels per row. It goes through `std::vector::at`, so an image that is too short raises an exception instead of reading past the end. `alphaByteAt` is shorthand for channel 3, because most of the new checks only need alpha.

The broad check compares every pixel with the canvas. `stepsOff` gives the distance between a byte and the clamped float times 255. I accept a distance of up to one step, because I still have to check whether the conversion rounds or truncates, and this suite should not dictate that. A canvas value of 0.25 corresponds to 63.75, so a byte of 63 or 64 passes, while 62 is 1.75 steps away and counts as wrong.

This comparison catches the structural mistakes. Take a pixel with red 0.8 and alpha 0.2. Straight alpha stores red as 204, whereas a premultiplied image would store about 41, which is 163 steps off. Under the present tests both images pass, because neither is read. Flipped rows or swapped channels show up in the same way wherever the pictures are not symmetric or grey. The size is asserted first, so an image with missing or extra rows gets its own clear failure.

Transparent pixels deserve a separate test. The canvas header explains that they carry the colour of the nearby edge so that filtering never pulls a dark fringe into a soft border. A conversion that writes four zero bytes whenever alpha is zero looks harmless but brings that fringe back. So the general comparison looks at colour only where the alpha byte is nonzero, and the second test looks at colour where it is zero. A failure then says directly which promise is broken. That second test also requires at least one clear pixel, since otherwise it could pass without comparing anything.

A tolerance of one step is too loose where the picture must be completely clear. Suppose the alpha at the centre of a frame is 0.001, which is below 0.5 / 255, or about 0.00196, so the present `EXPECT_LT` passes. A conversion that rounded upwards would store 1 there. The broad comparison would accept it as well, because 1 is only 0.745 steps from 0.255. The new `EXPECT_EQ` against 0 in the frame test rejects it, which is right, because a whole area with alpha 1 is a veil over the text beneath.

The same argument applies to the space outside the pictures. The current loop counts a stray pixel when it is unclaimed, not near the background, and has float alpha above 0. I keep that count and add a second one, `strayInImage`, for nonzero alpha bytes at the same positions. Two counters are better than one combined condition, because they tell me whether a painter drew outside its rectangle or the conversion invented the alpha. The exemption for pixels near the background stays as it is and applies to both counts.

At the other end of the range, the backdrop test requires the pixel two rows past the first row below the picture to have float alpha 1.0. I add that its byte is 255. A byte of 254 would be within the general tolerance, but it would make the repeated border slightly translucent, and that border exists to be sampled together with the opaque edge. I do not compare the edge bytes with the border bytes, because the float comparison together with the general match already covers them closely enough.

I leave the soft-border check on floats. Its limit of 0.05 is 12.75 steps, and a byte within one step of such a value is still faint, so a byte version would add nothing to the broad comparison. The existing float checks all remain with their limits unchanged, because they judge the painters and the new ones judge the conversion.

What the suite should pin down in the end is the documented behaviour of the converted image: its size, its row and channel order, straight alpha, colour kept under zero alpha, and exact values at the two ends of the alpha range where the float tests already name positions. No program code has to change for this. The cost is one conversion and two more passes over the atlas, which is small for a suite that already walks it pixel by pixel. The opening comment should mention the image too, so that it describes what the tests now read.

@@ -4,10 +4,18 @@
  * content, and nothing may show outside the rectangles except the background's border margin. The
  * background's edges must be repeated outward, soft pictures must be nearly clear at their
  * borders, and frames must be transparent in the middle.
+ *
+ * The 8-bit image converted from the canvas is checked as well. It must match the canvas to within
+ * one step, keep the colour of clear pixels, and be exact where a picture has to be fully clear or
+ * fully opaque.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "tools/art/atlas.h"
 #include "tools/art/region_check.h"
@@ -23,9 +31,15 @@
     static void SetUpTestSuite() {
         atlas = new Canvas(atlasSize, atlasSize);
         std::vector<std::string> faults;
-        ASSERT_TRUE(makeAtlas(*atlas, faults));
+        const bool made = makeAtlas(*atlas, faults);
+        // Quantised before the assertion, so a test that still runs after a failure finds an image.
+        image = new std::vector<uint8_t>(atlas->toRgba8());
+        ASSERT_TRUE(made);
     }
-    static void TearDownTestSuite() { delete atlas; }
+    static void TearDownTestSuite() {
+        delete image;
+        delete atlas;
+    }
 
     // Uses the first quad showing the picture. If there is none, the test fails but goes on with
     // default bounds.
@@ -35,9 +49,22 @@
         ADD_FAILURE() << "no rectangle for picture " << int(picture);
         return {};
     }
+    // One channel of a pixel in the 8-bit image, 0 for red to 3 for alpha. The access is checked,
+    // so an image that is too short throws instead of being read past its end.
+    static int byteAt(int x, int y, int channel) { return image->at((size_t(y) * atlasSize + x) * 4 + channel); }
+    static int alphaByteAt(int x, int y) { return byteAt(x, y, 3); }
+
+    // Distance in 8-bit steps between a byte of the image and the canvas value it stands for.
+    static float stepsOff(int x, int y, int channel) {
+        const Rgba c = atlas->at(x, y);
+        const float values[] = {c.r, c.g, c.b, c.a};
+        return std::fabs(float(byteAt(x, y, channel)) - clamp01(values[channel]) * 255);
+    }
     static Canvas* atlas;
+    static std::vector<uint8_t>* image;
 };
 Canvas* Atlas::atlas = nullptr;
+std::vector<uint8_t>* Atlas::image = nullptr;
 
 TEST_F(Atlas, EveryRectangleHoldsAPicture) {
     for (const ScreenQuad& q : screenQuads) {
@@ -50,6 +77,22 @@
     }
 }
 
+// One step of tolerance allows the conversion to round or to truncate.
+TEST_F(Atlas, ImageMatchesTheCanvas) {
+    ASSERT_EQ(image->size(), size_t(atlasSize) * atlasSize * 4);
+    int wrongAlpha = 0, wrongColour = 0;
+    for (int y = 0; y < atlasSize; ++y)
+        for (int x = 0; x < atlasSize; ++x) {
+            if (stepsOff(x, y, 3) > 1) ++wrongAlpha;
+            // The colour of clear pixels has its own test below.
+            if (alphaByteAt(x, y) == 0) continue;
+            for (int channel : {0, 1, 2})
+                if (stepsOff(x, y, channel) > 1) ++wrongColour;
+        }
+    EXPECT_EQ(wrongAlpha, 0);
+    EXPECT_EQ(wrongColour, 0);
+}
+
 TEST_F(Atlas, NothingIsDrawnOutsideThePictures) {
     const PixelBounds background = boundsOf(Picture::Background);
     const int margin = 6;  // the backdrop's repeated border
@@ -59,15 +102,18 @@
         for (int y = b.y0; y < b.y1; ++y)
             for (int x = b.x0; x < b.x1; ++x) claimed[size_t(y) * atlasSize + x] = true;
     }
-    int stray = 0;
+    int stray = 0, strayInImage = 0;
     for (int y = 0; y < atlasSize; ++y)
         for (int x = 0; x < atlasSize; ++x) {
             // Pixels with x below background.x1 + 6 and y below background.y1 + 6 are excused. A
             // background ending at 400 excuses columns up to 405.
             const bool nearBackground = x < background.x1 + margin && y < background.y1 + margin;
-            if (!claimed[size_t(y) * atlasSize + x] && !nearBackground && atlas->at(x, y).a > 0) ++stray;
+            if (claimed[size_t(y) * atlasSize + x] || nearBackground) continue;
+            if (atlas->at(x, y).a > 0) ++stray;
+            if (alphaByteAt(x, y) != 0) ++strayInImage;
         }
     EXPECT_EQ(stray, 0);
+    EXPECT_EQ(strayInImage, 0);
 }
 
 TEST_F(Atlas, BackdropBorderIsRepeatedIntoTheFreeMargin) {
@@ -84,6 +130,8 @@
         const Rgba edge = atlas->at(x, b.y1 - 1), beyond = atlas->at(x, b.y1 + 2);
         EXPECT_FLOAT_EQ(edge.g, beyond.g);
         EXPECT_FLOAT_EQ(beyond.a, 1.0f);
+        // 254 would be within one step but slightly translucent.
+        EXPECT_EQ(alphaByteAt(x, b.y1 + 2), 255);
     }
 }
 
@@ -104,14 +152,33 @@
     }
 }
 
+// Filtering mixes the colour of a clear pixel into its visible neighbours, so blackening the
+// pixels with zero alpha would put a dark fringe around the soft pictures.
+TEST_F(Atlas, ClearPixelsKeepTheirColourInTheImage) {
+    int clear = 0, lost = 0;
+    for (int y = 0; y < atlasSize; ++y)
+        for (int x = 0; x < atlasSize; ++x) {
+            if (alphaByteAt(x, y) != 0) continue;
+            ++clear;
+            for (int channel : {0, 1, 2})
+                if (stepsOff(x, y, channel) > 1) ++lost;
+        }
+    EXPECT_GT(clear, 0);
+    EXPECT_EQ(lost, 0);
+}
+
 // The title frame lies over the running title and the text frame over the about text.
 TEST_F(Atlas, FramesAreOpenInTheMiddle) {
     for (Picture picture : {Picture::TitleFrame, Picture::TextFrame}) {
         const PixelBounds b = boundsOf(picture);
         const int cx = (b.x0 + b.x1) / 2, cy = (b.y0 + b.y1) / 2;
         // The centre and the points 40 pixels either side must have alpha below half of one 8-bit
-        // step, which is zero once quantised.
-        for (int dx : {-40, 0, 40}) EXPECT_LT(atlas->at(cx + dx, cy).a, 0.5f / 255) << "picture " << int(picture);
+        // step, and the 8-bit image must hold exactly zero there. Even an alpha byte of 1 would lay
+        // a veil over the text.
+        for (int dx : {-40, 0, 40}) {
+            EXPECT_LT(atlas->at(cx + dx, cy).a, 0.5f / 255) << "picture " << int(picture);
+            EXPECT_EQ(alphaByteAt(cx + dx, cy), 0) << "picture " << int(picture);
+        }
     }
 }
 
